The face square tests leave gaps in what they say about the picture. A wide picture is checked for filling the square, but a tall one, cropped at top and bottom instead, is not. The square is always drawn on an image exactly its own size, so a picture running past its edges would go unnoticed, although a row of the people window has its title beside the face. The rounding is checked only at the top left corner. Please cover tall pictures, drawing outside the square and the bottom right corner, without loosening existing checks or changing the widget.

The helper `rendered` makes an image of `size` by `size` and passes `QRectF(0, 0, size, size)` to `FaceThumb::paint`. The image border and the border of the square are therefore the same line. Anything painted beyond the square falls off the image and is discarded by the painter before a check can see it. So these tests can say what is inside the square, but they have no way to say that the outside is left alone.

That matters because the picture is meant to fill the square by being cropped. A wide picture of 300 by 100 scaled to fill a 60-point square becomes 180 by 60, so 60 points on each side have to be cut away. If the cut were lost, the present image would still look right, since its own edge would do the cutting. In the people window a row has a 26-point face circle with a title next to it, and there the same mistake would paint over the text.

The second gap is the direction of the crop. `aWidePictureFillsTheSquare` proves that a wide picture covers the top and bottom of the square and that its middle third is what shows. Nothing does the same for a picture that is taller than wide. A scale taken from the height alone would be correct for the wide case and wrong for the tall one, because filling needs the larger of the two ratios.

For the first gap I give `rendered` a `margin` argument that defaults to 0. With the default, the side of the image is `size` and the rectangle starts at the origin, so calls with two arguments get the drawing they get today. With a margin the image grows by twice that amount and the square sits in the middle. I prefer this to a second helper, because two copies of the same painting code would differ only in an offset. It also means that a square that does not start at the origin is now drawn somewhere in these tests.

For the pictures I move the painting and PNG encoding out of the wide test into a helper, `bluePngWithRed`, which takes the size and the part to paint red. The wide test then asks for `QSize(300, 100)` with `QRect(100, 0, 100, 100)`, which is the same picture as before. PNG remains the right format here: it is lossless, so the border between red and blue stays sharp, whereas JPEG would blur it. The checks of the wide test stay as they are.

The tall test is the wide one turned by a quarter: 100 by 300, red from y 100 to 200 and blue above and below. Filled and centred in 60 points, the scale is 0.6 and the red part covers the square exactly. The pixel (3, 30) is then red, as are (56, 30), (30, 12) and (30, 48). The header says that the picture is cropped rather than letterboxed, and the wide test already expects the middle to be kept. I therefore expect the same centring vertically, which the widget most probably does with one calculation for both axes.

Those four points separate the likely mistakes. Letterboxed, the picture would be 20 points wide, from x 20 to 40, and (3, 30) would be transparent. Stretched to the square, (30, 12) would come from about y 60 of the picture, which is blue. Kept from the top instead of the middle, (30, 12) would come from about y 20, which is blue as well. A picture of a single colour would catch only the first of these, so the bands are worth having.

The test for the outside uses a 26-point square with a margin of 26. At that size the scale is 0.26 and the wide picture becomes 78 by 26, so it reaches exactly 26 points beyond the square on the left and on the right. The image is also 78 points wide, which means an uncropped picture would show in full. Under the present helper the image would be 26 points wide and the same overflow would leave no trace.

I count the pixels outside the square that are not fully transparent and expect 0, instead of checking each pixel with its own assertion. A spill would otherwise print hundreds of failures that all say the same. An exact 0 is reasonable because the square lies on whole pixels, so antialiasing along the circle inside it has no part of an outside pixel to cover. The tall picture goes through the same loop, because its overflow is above and below.

An empty byte array is the third case, since the fallback symbol is drawn into the same rectangle and must not leave it either. The check at the centre expects red exactly when there is data. For the two pictures this proves that the square was drawn at the offset, so a count of 0 cannot come from an image with nothing on it. For the symbol it only says that no picture appeared, and I do not ask here how much of the symbol is drawn.

The corner checks need just one more point for each shape. In the 40-point circle, (35, 35) mirrors (4, 4): its centre is about 21.9 points from the middle, beyond the radius of 20, so it must be transparent. In the 41-point square, (40, 40) mirrors (0, 0) and lies outside the 10-point corner. Today a shape rounded only at the top left would pass the transparency checks in both cases. The opposite corner is the one that also depends on the right and bottom edges being in the right place.

Nothing in the widget has to change, and every expectation follows from its header or from the checks already here. The opening comment should mention the new subject, so I extend it. `QBuffer` already reaches this code through the support header, and `QPainter` is included directly, so no include is needed. What still has to be checked is a run of the tests, above all the exact 0 outside the square, which rests on how the raster painter rounds its edges.

@@ -1,5 +1,5 @@
 // The face square of the people window: its shape at 40 and 41 points, the picture filling it,
-// and the fallback symbol for missing or unreadable data.
+// nothing drawn outside it, and the fallback symbol for missing or unreadable data.
 
 #include "PeopleWindowSupport.h"
 
@@ -11,13 +11,15 @@
 
 namespace {
 
-// The square drawn alone on a transparent image of its own size.
-QImage rendered(const QByteArray &data, int size)
+// The square drawn alone on a transparent image, `margin` points away from each of its edges.
+QImage rendered(const QByteArray &data, int size, int margin = 0)
 {
-    QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
+    const int side = size + 2 * margin;
+    QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter painter(&image);
-    FaceThumb::paint(painter, QRectF(0, 0, size, size), data, QStringLiteral("person.crop.circle"));
+    FaceThumb::paint(painter, QRectF(margin, margin, size, size), data,
+        QStringLiteral("person.crop.circle"));
     painter.end();
     return image;
 }
@@ -25,6 +27,21 @@
 bool isRed(QRgb pixel)
 {
     return qAlpha(pixel) > 250 && qRed(pixel) > 200 && qGreen(pixel) < 60 && qBlue(pixel) < 60;
+}
+
+// A PNG of this size, red in `part` and blue elsewhere.
+QByteArray bluePngWithRed(QSize size, const QRect &part)
+{
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(Qt::blue);
+    QPainter painter(&image);
+    painter.fillRect(part, Qt::red);
+    painter.end();
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    image.save(&buffer, "PNG");
+    return bytes;
 }
 
 } // namespace
@@ -40,11 +57,13 @@
     // (4, 4) lies outside a circle of diameter 40 but inside a square with 10-point corners.
     const QImage circle = rendered(red, 40);
     EXPECT_EQ(qAlpha(circle.pixel(4, 4)), 0);
+    EXPECT_EQ(qAlpha(circle.pixel(35, 35)), 0);
     EXPECT_TRUE(isRed(circle.pixel(20, 20)));
     EXPECT_TRUE(isRed(circle.pixel(20, 1)));
     const QImage square = rendered(red, 41);
     EXPECT_TRUE(isRed(square.pixel(4, 4)));
     EXPECT_EQ(qAlpha(square.pixel(0, 0)), 0);
+    EXPECT_EQ(qAlpha(square.pixel(40, 40)), 0);
     EXPECT_TRUE(isRed(square.pixel(20, 20)));
 }
 
@@ -52,20 +71,51 @@
 {
     // A wide picture, red in its middle third and blue at the sides: filled, the square shows
     // only the red middle; letterboxed it would leave its top and bottom empty.
-    QImage wide(300, 100, QImage::Format_RGB32);
-    wide.fill(Qt::blue);
-    QPainter painter(&wide);
-    painter.fillRect(100, 0, 100, 100, Qt::red);
-    painter.end();
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    wide.save(&buffer, "PNG");
-    const QImage square = rendered(bytes, 60);
+    const QImage square = rendered(bluePngWithRed(QSize(300, 100), QRect(100, 0, 100, 100)), 60);
     EXPECT_TRUE(isRed(square.pixel(30, 3)));
     EXPECT_TRUE(isRed(square.pixel(30, 56)));
     EXPECT_TRUE(isRed(square.pixel(12, 30)));
     EXPECT_TRUE(isRed(square.pixel(48, 30)));
+}
+
+TEST(FaceThumbTest, aTallPictureFillsTheSquare)
+{
+    // The same turned by a quarter: letterboxed it would leave the left and right empty,
+    // stretched or kept from its top it would show blue.
+    const QImage square = rendered(bluePngWithRed(QSize(100, 300), QRect(0, 100, 100, 100)), 60);
+    EXPECT_TRUE(isRed(square.pixel(3, 30)));
+    EXPECT_TRUE(isRed(square.pixel(56, 30)));
+    EXPECT_TRUE(isRed(square.pixel(30, 12)));
+    EXPECT_TRUE(isRed(square.pixel(30, 48)));
+}
+
+TEST(FaceThumbTest, nothingIsDrawnOutsideTheSquare)
+{
+    struct Case
+    {
+        const char *what;
+        QByteArray data;
+    };
+    const Case cases[] = {
+        { "wide", bluePngWithRed(QSize(300, 100), QRect(100, 0, 100, 100)) },
+        { "tall", bluePngWithRed(QSize(100, 300), QRect(0, 100, 100, 100)) },
+        { "absent", QByteArray() },
+    };
+    // Uncropped, the pictures would reach 26 points beyond the square: the whole margin.
+    const QRect square(26, 26, 26, 26);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        const QImage image = rendered(c.data, 26, 26);
+        int outside = 0;
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                if (!square.contains(x, y) && qAlpha(image.pixel(x, y)) != 0)
+                    ++outside;
+            }
+        }
+        EXPECT_EQ(outside, 0);
+        EXPECT_EQ(isRed(image.pixel(square.center())), !c.data.isEmpty());
+    }
 }
 
 TEST(FaceThumbTest, emptyOrUnreadableDataShowsTheInsetSymbol)
